The bus end-index checks in the `BusNames` test share one output variable. It gets its marker value only once, so after the first check a value that `busEnd` failed to write would be a leftover from the previous name. Each accepted name also needs two expectations. Make every end-index check independent of the ones before it and readable as a single expectation, with the same names and expected results.

The end-index section declares `end` once with the value 99 and passes its address to every `busEnd` call that follows. The comment says that the marker lets each check show that `busEnd` wrote the value it reports. That describes only the first check. After `"d(7:0)"` the variable holds 0, so `"d[0:3,8]"` starts from 0, and `"d<-2>"` starts from 8. The section still catches a missing write today, because the three expected values 0, 8 and -2 differ from one another. That depends on the order of the names: a second name ending in 0 placed right after `"d(7:0)"` would pass even if `busEnd` returned true and wrote nothing.

The other awkwardness is that one fact takes two statements. Each accepted name has an `EXPECT_TRUE` for the result and an `EXPECT_EQ` for the index. If `busEnd` wrongly refuses a name, both can fail, and the second then reports a number unrelated to that name. I want one call per name that yields either the index or the refusal. A small helper in the anonymous namespace does this: `endIndex` sets a fresh 99, calls `busEnd`, and returns the index as text or the word "refused".

I considered a table with a name, an accepted flag and an end value. The six refused names would then need an end value that means nothing, and the remark about the last index of a list would sit inside the initialiser. Resetting `end` to 99 before every call would fix the leftover value, but it would add more repeated lines. Returning text costs little here, since `std::to_string` gives an exact form for an `int32_t`, negative values included, and "refused" cannot be mistaken for a number.

For `"d<-2>"`, the present lines enter `busEnd` with `end` at 8 and then compare -2 with -2. With the helper, the call starts from 99 and the test compares "-2" with "-2". Suppose `busEnd` returned true for `"d[0:3,8]"` without storing anything. The present check would report 0, left over from `"d(7:0)"`, against 8, whereas the helper gives "99" against "8", which points straight at the missing write. For `"d()"` the present loop expects false, and the new loop expects "refused", which is the same requirement.

All nine names stay, with the same accepted or refused outcome and the same three end values. The loop keeps `<< bad`, because the expression printed on a failure there is only `endIndex(bad)`. The present lines do not check what `end` holds after a refusal, and I leave that unchecked, because `busEnd` promises only a false result when the name carries no index list. The remark about the marker moves into the helper, where it is true of each call. The check of `split(nullptr)` just above does not use `end`, so it needs no change.

@@ -18,6 +18,16 @@
 
 std::string viewNames(cfiOID cell) {
     return dmtest::iterNames(dmtest::ok(cfidrCellGetViews, cell), cfidrIterNextView);
+}
+
+// The end index that busEnd reads from a bus name, in decimal, or "refused" when it reads none, so
+// one string compares both outcomes.
+std::string endIndex(const char *name) {
+    // The 99 is a marker set afresh for each name: it comes back when busEnd accepts a name without
+    // writing its end.
+    int32_t end = 99;
+    if (!nyxBusName::busEnd(name, &end)) return "refused";
+    return std::to_string(end);
 }
 
 } // namespace
@@ -207,18 +217,13 @@
     }
     // A null name is split as a plain name.
     EXPECT_EQ(nyxBusName::split(nullptr).form, nyxBusName::kPlain);
-    // The 99 is a marker, so each check shows that busEnd wrote the value it reports.
-    int32_t end = 99;
-    EXPECT_TRUE(nyxBusName::busEnd("d(7:0)", &end));
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(endIndex("d(7:0)"), "0");
     // With a list the end is the last index written, here 8, not the upper end of the range 0:3.
-    EXPECT_TRUE(nyxBusName::busEnd("d[0:3,8]", &end));
-    EXPECT_EQ(end, 8);
-    EXPECT_TRUE(nyxBusName::busEnd("d<-2>", &end));
-    EXPECT_EQ(end, -2);
+    EXPECT_EQ(endIndex("d[0:3,8]"), "8");
+    EXPECT_EQ(endIndex("d<-2>"), "-2");
     // busEnd refuses a name with no subscript, an empty or non-numeric subscript, a trailing
     // comma, an index too large for int32_t, and a group.
     for (const char *bad : {"d", "d()", "d(a:b)", "d(1,)", "d(99999999999)", "{a,b}"}) {
-        EXPECT_FALSE(nyxBusName::busEnd(bad, &end)) << bad;
+        EXPECT_EQ(endIndex(bad), "refused") << bad;
     }
 }
